The container tests check `CStrHash`, `CPairArray` and `CObjectArray` through short, hand-picked call sequences. A fault that needs many inserts, overwrites, removals and clears or resizes in a particular mix can slip through. Please add long, repeatable mixed sequences for the string hash, the sorted use of the pair array and the slot array, and compare each container with a standard map after every call. The tests should also show that no memory stays allocated. The existing walk over used slots should check the slot indices as well as the stored values. Existing checks must keep their strength.

The current tests for these three containers are scripts. Each one makes a few calls and checks the result that those calls should give. That style documents single rules well, but it only visits states that somebody thought of. Chained buckets, a sorted array that shifts its elements and a bitmap that is copied on growth tend to fail in states that arise from history, for example when a removal follows an overwrite and then a clear. I want the tests to reach such states without writing each one down.

A plain way to do this is to drive the container and a `std::map` with the same calls and compare the two after each call. The map is a good reference because it has obvious semantics and ascending iteration. Ascending order is exactly what the sorted pair array and the walk over used slots should give. More hand-written scripts would be the alternative, but each would cover one more history and the file would grow quickly for little gain.

The calls have to be repeatable, otherwise a failure could not be studied. The hash test already contains a small xorshift generator with the fixed seed 2463534242, written inline where it fills the names. I move it into a helper class, `CTestSequence`, at the top of the file and let the hash test use it too. `std::mt19937` would also be repeatable, but then the file would hold two generators for one purpose.

The move must not change the names that the hash test builds. Today the state advances by three shifts and the byte becomes `1 + x % 255`. With the helper, `Below(255)` does the same three shifts on the same seed and returns the state modulo 255, and the test still adds 1. A state of 255 gives byte 1 in both forms, and a state of 254 gives byte 255 in both. The zero byte therefore stays impossible, and the comment that explains why remains true.

For the string hash I use a table of 4 bits, so 16 buckets, and draw names from a set of 60. About one call in three is a removal, so the table usually holds far more names than buckets and chains of several entries are normal. Each `Set` stores the step number, which starts at 1. A default of 0 from `Get` can therefore only mean that the name is absent.

After each call I read the whole table through `GetAll` and build a second map from the listing. Comparing the count first and the maps second shows that every name is listed exactly once with its latest value. If a name were listed twice, the count would match only when another name was missing, and then the maps would differ. I also check that the bucket numbers never fall along the listing, because listings are promised in bucket order.

I deliberately do not check the order inside a chain in this test. New entries go to the head, but the documented rule does not say whether an overwrite moves an existing entry. A check on that point would fix a detail that nobody has promised. The neighbouring listing test looks like the right place for chain order in any case.

For the pair array I only use the sorted operations, since appended and sorted use are not meant to be mixed on one array. Keys lie below 40 and values below 8, so several keys often hold the same value. Suppose that keys 5 and 7 are the only ones present and both hold 2. `FindIndex(7)` must then give position 1, `FindIndex(6)` must return 0 and write 0, and `FindKeyByValue(2)` must report key 5, because that search runs from the front. No present check in this area compares those answers over a long history.

Every 300th step clears the pair array instead of changing one key. This matters for two reasons. It exercises reuse after `Clear`, and it makes the array pass repeatedly through the small sizes, where the lookup is linear, and into the sizes where it is a binary search. Since 2000 is not a multiple of 300, pairs can still be present when the destructor runs, so the final memory check covers that release too.

The slot array gets the widest mix: setting, freeing, resizing in both directions and clearing. Alongside the map I keep the expected capacity. Starting from capacity 0, setting slot 20 must give capacity 30. Freeing slot 29 is then accepted, while freeing slot 30 must throw `CException`. If `Resize(15)` follows, slot 20 must be gone from the walk, and it must stay gone when a later growth covers index 20 again. A stale used bit would show up there as a slot that the map does not contain.

The walk over used slots is needed in this test as well, so I put it into a helper, `UsedSlots`, that returns pairs of index and `a`. The existing growth test can then use it. Today that test collects only the values and expects 1, 3, 9 and 25. With the helper it expects the pairs (0, 1), (3, 3), (9, 9) and (25, 25), still in walk order. This is stricter, because slot 0 holds the value 1 and the old list never said which index that value came from. The comment about continuing from `i + 1` has to point at the helper, since the loop no longer stands below it.

`UsedSlots` takes the array by const reference, so it goes through the const overload of `GetObject`. I keep the result as a vector of pairs and not as a map, because a map would sort the entries and hide a walk that visits slots in the wrong order. The model map converts directly into the same vector type. A separate loop checks `IsUsed` up to index 79 and reads the second field through `GetSlots`, so the bytes after `a` are checked across copies as well.

The counting manager also serves the standard library while it is installed, so the maps and strings count as live blocks. I therefore keep the container and its model inside an inner block and check `Live()` after that block ends, as the neighbouring tests do. I also avoid `SCOPED_TRACE` in the new loops, since the framework probably keeps storage for its trace stack beyond the loop, and that would disturb the count. Streaming `step` into each assertion identifies the failing call just as well.

I use `ASSERT_` forms in the loops, because once the container and the map disagree, every later step would only repeat the failure. The includes gain `<map>`, `<utility>` and `<cstdint>`, and the doubled `<string>` and `<vector>` lines collapse into one pair while I am there. Only the tests change, and the containers should satisfy all of these checks as they stand.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include <string>
-#include <vector>
+namespace
+{
+// Pseudo-random numbers from a fixed seed, so every run tests the same cases.
+class CTestSequence
+{
+  public:
+    // The next number, between 0 and limit - 1.
+    uint32_t Below(uint32_t limit)
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return m_state % limit;
+    }
+
+  private:
+    uint32_t m_state = 2463534242u;
+};
+} // namespace
 
 // The byte at position i counts i mod 256 times its value. The sum is then folded to the requested
 // number of bits by combining it with shifted copies of itself.
@@ -42,20 +62,16 @@
     // Every length up to past a wrap of the weights, with bytes of every value: the
     // sum is read in words, so each tail length and the 256th byte are cases. The
     // names are found again in a table that holds all of them.
-    uint32_t x = 2463534242u;
+    CTestSequence sequence;
     std::vector<std::string> names;
     for (std::size_t length = 0; length < 600; ++length)
     {
         std::string text(length, 'a');
         for (char& c : text)
         {
-            // The generator starts from a fixed seed, so every run tests the same names.
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
             // The result lies between 1 and 255. A zero byte would end the C string early and the
             // name would be shorter than its length says.
-            c = static_cast<char>(1 + x % 255);
+            c = static_cast<char>(1 + sequence.Below(255));
         }
         uint32_t sum = 0;
         // Position 255 weighs 255 and position 256 weighs 0 again, like the first byte.
@@ -194,6 +210,50 @@
     EXPECT_EQ(manager->Live(), 0u);
 }
 
+TEST(StrHashTest, MixedCallsAgreeWithAMap)
+{
+    CManagerScope manager;
+    {
+        // Up to 60 names in 16 buckets, so entries come and go in chains of several.
+        CStrHash hash(4);
+        std::map<std::string, uintptr_t> model;
+        CTestSequence sequence;
+        for (uint32_t step = 1; step <= 2000; ++step)
+        {
+            std::string name = "n" + std::to_string(sequence.Below(60));
+            bool remove = sequence.Below(3) == 0;
+            if (remove)
+            {
+                ASSERT_EQ(hash.Remove(name.c_str()), static_cast<int>(model.erase(name))) << step;
+            }
+            else
+            {
+                hash.Set(name.c_str(), step);
+                model[name] = step;
+            }
+            ASSERT_EQ(hash.Get(name.c_str(), 0), remove ? 0u : step) << step;
+
+            const char** names = nullptr;
+            uintptr_t* values = nullptr;
+            uint32_t count = hash.GetAll(&names, &values);
+            // Equal counts and equal maps together mean that each name is listed exactly once.
+            ASSERT_EQ(count, model.size()) << step;
+            std::map<std::string, uintptr_t> listed;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                listed[names[i]] = values[i];
+                if (i > 0)
+                {
+                    ASSERT_LE(CStrHash::Hash(names[i - 1], 4), CStrHash::Hash(names[i], 4)) << step;
+                }
+            }
+            FreeKeyValueArrays(&names, &values, count);
+            ASSERT_EQ(listed, model) << step;
+        }
+    }
+    EXPECT_EQ(manager->Live(), 0u);
+}
+
 TEST(StrHashTest, RefusedMemoryLeavesTheTableAsItWas)
 {
     CManagerScope manager;
@@ -270,6 +330,64 @@
         EXPECT_EQ(pairs.Remove(5), 1);
         EXPECT_EQ(pairs.GetData(&data), 0u);
         EXPECT_EQ(data, nullptr); // the only pair gone: no storage
+    }
+    EXPECT_EQ(manager->Live(), 0u);
+}
+
+TEST(PairArrayTest, MixedSortedCallsAgreeWithAMap)
+{
+    CManagerScope manager;
+    {
+        CPairArray pairs;
+        std::map<uint32_t, uintptr_t> model;
+        CTestSequence sequence;
+        for (uint32_t step = 1; step <= 2000; ++step)
+        {
+            uint32_t key = sequence.Below(40);
+            // Fewer values than keys, so several keys can hold the same value.
+            uintptr_t value = sequence.Below(8);
+            if (step % 300 == 0)
+            {
+                pairs.Clear();
+                model.clear();
+            }
+            else if (sequence.Below(3) == 0)
+            {
+                ASSERT_EQ(pairs.Remove(key), static_cast<int>(model.erase(key))) << step;
+            }
+            else
+            {
+                pairs.InsertSorted(key, value);
+                model[key] = value;
+            }
+
+            SPair* data = nullptr;
+            ASSERT_EQ(pairs.GetData(&data), model.size()) << step;
+            uint32_t position = 0;
+            for (uint32_t probe = 0; probe < 40; ++probe)
+            {
+                auto found = model.find(probe);
+                bool present = found != model.end();
+                uint32_t index = 99;
+                uintptr_t stored = 99;
+                ASSERT_EQ(pairs.FindIndex(probe, &index), present ? 1 : 0) << step;
+                ASSERT_EQ(index, present ? position : 0u) << step;
+                ASSERT_EQ(pairs.Find(probe, &stored), present ? 1 : 0) << step;
+                ASSERT_EQ(stored, present ? found->second : 0u) << step;
+                if (present)
+                {
+                    ASSERT_EQ(data[position].m_key, probe) << step;
+                    ++position;
+                }
+            }
+
+            // The search by value runs from the front, so the lowest key with the value wins.
+            auto first = std::find_if(model.begin(), model.end(),
+                                      [value](const auto& pair) { return pair.second == value; });
+            uint32_t holder = 99;
+            ASSERT_EQ(pairs.FindKeyByValue(value, &holder), first != model.end() ? 1 : 0) << step;
+            ASSERT_EQ(holder, first != model.end() ? first->first : 99u) << step;
+        }
     }
     EXPECT_EQ(manager->Live(), 0u);
 }
@@ -326,6 +444,17 @@
     int32_t b;
 };
 
+using SlotList = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The index and the field a of every used slot, in the order of the walk.
+SlotList UsedSlots(const CObjectArray<SSlot>& array)
+{
+    SlotList slots;
+    for (int32_t i = array.FindNextUsed(0); i != -1; i = array.FindNextUsed(i + 1))
+        slots.emplace_back(static_cast<uint32_t>(i), array.GetObject(i).a);
+    return slots;
+}
+
 // Runs the action and returns the message of the CException it throws, or an empty text if none
 // comes. The lambdas passed in capture nothing, so they convert to a plain function pointer.
 std::string ThrownBy(void (*action)(CObjectArray<SSlot>&), CObjectArray<SSlot>& array)
@@ -363,8 +492,8 @@
         EXPECT_EQ(array.GetObject(0).b, 2); // kept across the growth
         array.SetObject(3, {3, 0});
         array.SetObject(9, {9, 0});
-        // The search includes its starting index, so 3 finds itself and the walk below has to
-        // continue from i + 1.
+        // The search includes its starting index, so 3 finds itself and the walk in UsedSlots has
+        // to continue from i + 1.
         EXPECT_EQ(array.FindNextUsed(3), 3);
         EXPECT_EQ(array.FindNextUsed(4), 9);
         EXPECT_EQ(array.FindNextUsed(10), 25);
@@ -372,10 +501,7 @@
         EXPECT_EQ(array.FindNextUsed(35), -1);
         EXPECT_EQ(array.FindNextUsed(-5), 0);
 
-        std::vector<int32_t> walked;
-        for (int32_t i = array.FindNextUsed(0); i != -1; i = array.FindNextUsed(i + 1))
-            walked.push_back(array.GetObject(i).a);
-        EXPECT_EQ(walked, (std::vector<int32_t>{1, 3, 9, 25}));
+        EXPECT_EQ(UsedSlots(array), (SlotList{{0, 1}, {3, 3}, {9, 9}, {25, 25}}));
 
         array.FreeObject(3);
         EXPECT_EQ(array.IsUsed(3), 0);
@@ -397,6 +523,65 @@
         EXPECT_EQ(array.GetCapacity(), 0u);
         array.SetObject(1, {7, 7});
         EXPECT_EQ(array.GetCapacity(), 11u);
+    }
+    EXPECT_EQ(manager->Live(), 0u);
+}
+
+TEST(ObjectArrayTest, MixedCallsAgreeWithAMap)
+{
+    CManagerScope manager;
+    {
+        CObjectArray<SSlot> array;
+        std::map<uint32_t, int32_t> model;
+        uint32_t capacity = 0;
+        CTestSequence sequence;
+        for (uint32_t step = 1; step <= 2000; ++step)
+        {
+            uint32_t index = sequence.Below(70);
+            uint32_t action = sequence.Below(16);
+            if (action == 0)
+            {
+                // The index serves as the new size here, so the array shrinks as well as grows.
+                ASSERT_TRUE(array.Resize(index)) << step;
+                model.erase(model.lower_bound(index), model.end());
+                capacity = index;
+            }
+            else if (action == 1)
+            {
+                array.ClearAll();
+                model.clear();
+            }
+            else if (action < 7 && index >= capacity)
+            {
+                ASSERT_THROW(array.FreeObject(index), CException) << step;
+            }
+            else if (action < 7)
+            {
+                array.FreeObject(index);
+                model.erase(index);
+            }
+            else
+            {
+                int32_t value = static_cast<int32_t>(step);
+                array.SetObject(index, {value, -value});
+                model[index] = value;
+                if (index >= capacity)
+                    capacity = index + CObjectArray<SSlot>::GROW_STEP;
+            }
+
+            ASSERT_EQ(array.GetCapacity(), capacity) << step;
+            ASSERT_EQ(UsedSlots(array), SlotList(model.begin(), model.end())) << step;
+            // The capacity never exceeds 79, so the last index is always outside the array.
+            for (uint32_t i = 0; i < 80; ++i)
+            {
+                auto found = model.find(i);
+                ASSERT_EQ(array.IsUsed(i), found != model.end() ? 1 : 0) << step;
+                if (found != model.end())
+                {
+                    ASSERT_EQ(array.GetSlots()[i].b, -found->second) << step;
+                }
+            }
+        }
     }
     EXPECT_EQ(manager->Live(), 0u);
 }
